An icon that is not drawn in every standard size can come out blank. The engine picks from a fixed list of sizes, and if the icon has no file for the size it picks, nothing appears, even when the same icon exists in another size. It also advertises sizes that do not exist. Icons should be drawn from the best-fitting size they really have and should report only those sizes. An icon with an unknown id should report none and count as null. This lets us ship an icon without drawing it seven times. Fully drawn icons must look as they do now.

The engine treats `kIconSizes` as a statement about every icon, although it is only the set of sizes an icon may be drawn in. `pixmap()` takes the longer side of the request, walks the seven sizes from 16 to 256, and settles on the first that covers it, or on 256 if none does. It then loads the file named after that size. Nothing in between asks whether this particular icon has such a file.

If the file is absent, `pixmap.load` fails and leaves the pixmap null. The null pixmap is handed to `QPixmapCache::insert` all the same, and the `pixmap.isNull()` check just below returns it to the caller. The result is an empty icon at some sizes and a correct one at others. That is a confusing failure, because whether the icon appears depends on the size and the pixel ratio that the desktop happens to ask for.

Take an icon with id 3 that has files for 16, 32 and 256 only, and a request for 40 by 40. At present the loop stops at 48, the code tries `:/icons/3-48.png`, and the caller gets a null pixmap. With the icon's own sizes to choose from, 16 and 32 are too small, 256 covers the request, and the drawing is scaled down to 40. A request for 32 by 32 finds its file in both cases and gives the same picture.

The upper end has the same problem. If the icon has only 16 and 32 and the request is 300, the present code starts from 256, finds no size that covers 300, and tries to load a file that is not there. The right answer is the largest size the icon really has, so 32 is scaled up. That is blurred, but a blurred icon is better than a blank one, and the current rule already scales 256 up to 300 for a complete icon.

`availableSizes()` makes the same mistake in another form: it returns all seven sizes whatever the id is. A caller that asks an icon for its sizes and then requests each of them is entitled to get a picture every time, and for a partly drawn icon it does not. The list it returns should therefore be the same list that `pixmap()` chooses from, so that the two cannot disagree.

I want one function that answers which sizes an icon has, and I want the engine to hold that answer. `drawnSizes()` filters `kIconSizes` with `QFile::exists` and keeps the order, so the result is still smallest first, and the existing loop depends on that order. The path format is now needed both for the existence check and for the load, so it moves into `iconPath()`. Otherwise the two strings could drift apart and the check would vouch for a file that the load does not open.

The alternative is to leave the choice as it is and try neighbouring sizes after a failed load. That would repair `pixmap()` but not `availableSizes()`, which would still need its own check. It would also complicate the cache key, because the key contains `chosen`, and a substitute picture stored under the missing size would keep the same drawing twice. If the choice is made among real sizes from the start, the key always names the file that was read.

Looking the sizes up when the icon is created costs up to seven name lookups in the embedded resources, but no decoding. The class comment says that files are read only when a size near them is asked for, in order to protect start-up time, and that still holds. The lookup has to come after `ensurePictures()`, because before the bundle is registered every name would seem to be missing. `loadIcon` already calls that function first, so computing the list there gives the right order, and I pass the list to the constructor.

Passing the list in also suits `clone()`. The copy can receive `sizes_` directly instead of repeating the lookups, and since `QList` is implicitly shared, this costs next to nothing. The comment there says that the copy keeps only the id, which stops being true, so it has to change too. I make the member `const` because the embedded files do not change while the program runs. It also means that the range loops in the non-const overrides cannot detach the shared list.

An unknown id now has an empty list, and that needs care, because `last()` must not be called on an empty `QList`. `pixmap()` therefore returns a null `QPixmap` at the top in that case. This is the same value such an id gives today, but it no longer goes through a failed load and a cache entry. With the list at hand, the engine can also override `isNull()`, so that `QIcon::isNull()` is true for an icon with no drawings at all. Today the engine has no such override, so callers will notice this difference, and I think it is the answer they would expect.

For a complete icon the filtered list equals `kIconSizes`, so the choices are the same: 40 still gets 48 and 300 still gets 256. The cache keys have the same form too. The program sets its window icon with `loadIcon(treva::kAppIcon)`, and that call needs no change. If that icon lacks one of the seven sizes, the effect is that a request which used to come back empty now gets a picture and that `availableSizes()` no longer lists the missing size.

A test should load a known icon and check that every entry of `availableSizes()` yields a non-null pixmap, since that is the agreement this work sets up. It should also check that an id without files gives an empty size list, a null pixmap and a true `isNull()`. The fallback itself needs an icon with a gap in its sizes. Whether the embedded set already contains one still has to be checked, and a small test resource could supply it if not. For a complete icon, a request for 40 should still return a picture 40 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's embedded bitmaps and icons, registering the resource bundle once before any
- * lookup. Bitmaps choose a 2x drawing on dense screens, and icons go through an engine that reads
- * only the drawn size nearest the one asked for and scales it. Both keep what they decode in
- * QPixmapCache, keyed by id and size or density.
+ * lookup. Bitmaps choose a 2x drawing on dense screens. Icons go through an engine that knows
+ * which sizes the icon was drawn in, reads only the one that best fits the size asked for and
+ * scales it. Both keep what they decode in QPixmapCache, keyed by id and size or density.
  */
 #include "platform/qt/pictures.h"
 
@@ -49,21 +49,40 @@
 
 namespace {
 
+// The sizes an icon may be drawn in, smallest first. An icon need not have them all.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString iconPath(int id, int size) {
+    return QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size);
+}
+
+// Those of kIconSizes that icon `id` has a file for, in the same order; empty if the id is
+// unknown. This only looks names up in the resource bundle, which must be registered by then,
+// and decodes nothing.
+QList<int> drawnSizes(int id) {
+    QList<int> sizes;
+    std::copy_if(std::begin(kIconSizes), std::end(kIconSizes), std::back_inserter(sizes),
+                 [id](int size) { return QFile::exists(iconPath(id, size)); });
+    return sizes;
+}
 
 // An icon drawn in several sizes, each file read only when a size near it is
 // first asked for: decoding them all would cost start-up time for sizes the
 // desktop may never show.
 class SizedIconEngine : public QIconEngine {
 public:
-    explicit SizedIconEngine(int id) : id_(id) {}
+    // `sizes` are the sizes icon `id` has a file for, smallest first.
+    SizedIconEngine(int id, const QList<int> &sizes) : id_(id), sizes_(sizes) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+        // An unknown id has no drawing to choose from.
+        if (sizes_.isEmpty()) return QPixmap();
         const int wanted = std::max(size.width(), size.height());
-        // The smallest drawn size that covers the request, else the largest: 40 gets 48 scaled
-        // down, 300 gets 256 scaled up.
-        int chosen = kIconSizes[std::size(kIconSizes) - 1];
-        for (int drawn : kIconSizes) {
+        // The smallest drawn size that covers the request, else the largest. For an icon drawn in
+        // every size, 40 gets 48 scaled down and 300 gets 256 scaled up; for one without a 48,
+        // 40 gets the next size above it.
+        int chosen = sizes_.last();
+        for (int drawn : sizes_) {
             if (drawn >= wanted) {
                 chosen = drawn;
                 break;
@@ -72,7 +91,7 @@
         const QString key = QStringLiteral("treva-icon-%1-%2").arg(id_).arg(chosen);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap.load(QStringLiteral(":/icons/%1-%2.png").arg(id_).arg(chosen));
+            pixmap.load(iconPath(id_, chosen));
             QPixmapCache::insert(key, pixmap);
         }
         if (pixmap.isNull() || chosen == wanted) return pixmap;
@@ -91,22 +110,29 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int drawn : kIconSizes) sizes << QSize(drawn, drawn);
+        for (int drawn : sizes_) sizes << QSize(drawn, drawn);
         return sizes;
     }
 
-    // The copy keeps only the id; decoded sizes stay in the shared cache.
-    QIconEngine *clone() const override { return new SizedIconEngine(id_); }
+    // Makes QIcon::isNull() true for an icon that has no drawing at all.
+    bool isNull() override { return sizes_.isEmpty(); }
+
+    // The copy takes the id and the list of sizes, so nothing is looked up again; decoded sizes
+    // stay in the shared cache.
+    QIconEngine *clone() const override { return new SizedIconEngine(id_, sizes_); }
 
 private:
     int id_;
+    // The embedded files never change while the program runs, so neither does this.
+    const QList<int> sizes_;
 };
 
 } // namespace
 
 QIcon loadIcon(int id) {
     ensurePictures();
-    return QIcon(new SizedIconEngine(id));
+    // Only now that the bundle is registered can the drawn sizes be found.
+    return QIcon(new SizedIconEngine(id, drawnSizes(id)));
 }
 
 } // namespace treva
